The interrupt and Go Sub tests look at the stack frame too loosely. The three cells and their labels are compared for a plain Go Sub, but an interrupt entry and nested frames get at most a look at the saved IP. No case has the carry flag set in a frame it checks, and the stack limits are met only at the first cell of a frame. Please have these tests check complete frames and the stack pointer, bring each combination of Z and C through a call and return, and cover a limit reached partway through a frame.

The frame is what Go Sub, the interrupt entry and IRET have in common: the IP, the Akku and the flags word, pushed downward one cell at a time. If any of the three is wrong, the interrupted program goes on with wrong state. So the tests should state the whole frame wherever one is built, and at present they do that in one place.

That place is the plain Go Sub, which compares cells 255, 254 and 253 and their labels in six separate expectations. The interrupt entry test compares cell 255 with 1 and then turns to the IP. The test with an interrupt right after a Go Sub also looks at cell 255 alone, although two frames lie on the stack by then. The test with a Go Sub inside the service routine checks only whether the routine is still in service.

The likely cause is that a full check costs six lines, and the label column needs the row offset of one each time. Copying those lines into each test would make the tests long and the offset easy to get wrong. I prefer one fixture helper, `PruefeRahmen`, which takes the top cell and the three expected values and walks downward. It adds the cell address to each failure message, because a failure inside a shared helper would otherwise not say which cell is wrong.

Flags are the second gap. The plain Go Sub stores the word 2, which means Z set and C clear, and the interrupt entry test never looks at the word. `FlagsWort` in the arithmetic unit gives 2 for Z plus 1 for C, so I add a small setter to the fixture that uses the same encoding. A test can then say 1 and mean C alone, and compare the word directly after IRET.

The interrupt entry shows the difference best. The instruction at 0 loads 7, and the saved IP is 1. Suppose the entry stored 0 in cell 253 although C was set. Under the present lines cell 255 still holds 1, the Akku still comes back as 7, and the test passes. With C set just before the entry, the new lines expect 1, 7 and 1 in cells 255, 254 and 253 with their labels, so the wrong word fails at cell 253. They also expect SP at 252.

The return needs care as well. If the flags simply stayed as they were, comparing them after IRET would prove nothing, because a restore that does nothing would pass too. So I set the opposite word, 2, just before the pops begin and expect 1 once the service has ended. SP must be back at 255 at that point.

For the interrupt after a Go Sub, I load the Akku with 5 and set C, so that both saved values differ from zero. The Go Sub frame must then read 1, 5 and 1 from cell 255 down. The interrupt frame starts at 252 and leaves SP at 249, and the first IRET brings SP to 252.

I do not state the saved IP of that second frame as a number. The next fetch after the jump into the subroutine is at 40, and how the saved value encodes this is the control unit's own business. It is probably 39, since IRET otherwise resumes one cell behind the saved IP, but the outcome that matters is the fetch at 40, which the test already checks. So I pass the cell's own value for the IP there, and only its label is really tested, which a comment says openly.

The service routine that calls a subroutine has no such doubt. The NOP at 0 is an ordinary instruction, so its frame holds 0 as the IP. The Go Sub at 3000 occupies two cells, so its frame holds 3001, just as a Go Sub at 0 holds 1. With the Akku at 9 and C set, I can state both frames in full. After the subroutine's IRET the interrupt frame must still be intact, because the routine's own IRET depends on it.

One more test runs all four flags words through a Go Sub and its IRET. It starts the machine afresh for each word and sets the complement, 3 minus the word, inside the subroutine. In that way every word is restored over a state in which both flags differ. A loop suits this better than four separate tests, and a trace message names the word when a round fails.

The limits are so far met by the first push and by the first pop only. The more delicate case is a frame that begins and cannot be finished. With SP at 3101, one cell is free before the limit at 3100. The IP goes into 3101, SP becomes 3100, and the Akku push must stop with an overflow. The cell at 3100 must stay empty and unlabelled, and the IP already pushed must remain.

The mirrored case is an IRET with SP at 3999. Cell 4000 is the last valid address of the memory, and it gives the flags. After that SP stands at 4000, and the Akku pop must report an underflow. I put 1 into cell 4000 and start with the word 2, so the restored flags can be told apart from the old ones. The Akku must keep its 7.

Both limit tests assume that the limits are checked for each push and each pop, not once per frame. The control unit has one common push operation and one common permission check for pops, so this is very probably so. I check the error code before the failing micro-step too, so that an error raised one step too early is not mistaken for the right one. I leave out the position at which the unit stands after the error, because that is a separate question.

No expectation is lost in this. Each value and label named today is still compared, either directly or through the helper, and the program itself stays as it is. What the tests pin down afterwards is the life of a frame: its contents when it is built, its survival under a second frame, its removal with SP back in place, and what remains when a limit cuts it short.

@@ -32,6 +32,26 @@
         sw().Takt();
         return m.adressbus.GetValue();
     }
+    // Sets Z and C from a flags word as a frame holds it: 2 * Z + C.
+    void SetzeFlagsWort(int wort) {
+        m.rechenwerk.SetZeroFlag((wort & 2) != 0);
+        m.rechenwerk.SetCarryFlag((wort & 1) != 0);
+    }
+    // Checks the frame whose first cell is `oben`: the IP, the Akku and the flags word, each one
+    // cell below the one before, with their labels.
+    void PruefeRahmen(int oben, int ip, int akku, int flags) {
+        const struct {
+            int wert;
+            const char* marke;
+        } zellen[] = {{ip, "IP"}, {akku, "Akku"}, {flags, "Flags"}};
+        int adresse = oben;
+        for (const auto& zelle : zellen) {
+            EXPECT_EQ(m.speicher.GetValue(adresse), zelle.wert) << "cell " << adresse;
+            // The grid labels cell a in row a + 1.
+            EXPECT_EQ(m.speicher.Zellentext(2, adresse + 1), zelle.marke) << "cell " << adresse;
+            --adresse;
+        }
+    }
     PlainMachine m;
 };
 
@@ -51,13 +71,8 @@
     sw().SetIPWeiter(false);
     m.Befehl();
     // The frame grows downward from 255, holding the IP, then the Akku, then the flags, which
-    // leaves SP at 252. The grid labels cell a in row a + 1.
-    EXPECT_EQ(m.speicher.GetValue(255), 11);
-    EXPECT_EQ(m.speicher.Zellentext(2, 256), "IP");
-    EXPECT_EQ(m.speicher.GetValue(254), 7);
-    EXPECT_EQ(m.speicher.Zellentext(2, 255), "Akku");
-    EXPECT_EQ(m.speicher.GetValue(253), 2);
-    EXPECT_EQ(m.speicher.Zellentext(2, 254), "Flags");
+    // leaves SP at 252.
+    PruefeRahmen(255, 11, 7, 2);
     EXPECT_EQ(sw().GetSP(), 252);
     EXPECT_EQ(m.spAnzeige.Text(), " 252");
     EXPECT_EQ(NaechsterAbruf(), 50);
@@ -81,6 +96,8 @@
     // With the request set, the step after phase 22 leads to 23, the first of the four entry steps
     // named below.
     BisVor(22);
+    // C alone is set, so the frame must hold the flags word 1.
+    SetzeFlagsWort(1);
     sw().Takt();
     EXPECT_EQ(sw().GetNaechstePhase(), 23);
     const char* names[] = {"IP im Stack ablegen", "Akku im Stack ablegen", "Flags im Stack ablegen",
@@ -89,7 +106,8 @@
         sw().Takt();
         EXPECT_EQ(m.mikroschritt.Text(), name);
     }
-    EXPECT_EQ(m.speicher.GetValue(255), 1);
+    PruefeRahmen(255, 1, 7, 1);
+    EXPECT_EQ(sw().GetSP(), 252);
     EXPECT_EQ(sw().GetIP(), 3000);
     EXPECT_TRUE(sw().GetInISR());
     EXPECT_EQ(NaechsterAbruf(), 3000);
@@ -99,12 +117,16 @@
     EXPECT_EQ(m.rechenwerk.GetAkku(), 8);
     EXPECT_NE(m.mikroschritt.Text(), "Test auf Interrupt");
 
-    // The IRET of the service routine ends it and clears the request line.
+    // The IRET of the service routine ends it and clears the request line. Before it, Z and C are
+    // the opposite of what the frame holds, so that only the pop can bring them back.
     BisVor(27);
+    SetzeFlagsWort(2);
     for (int i = 0; i < 4; ++i) {
         sw().Takt();
     }
     EXPECT_EQ(m.mikroschritt.Text(), "ISR-Abarbeitung beendet");
+    EXPECT_EQ(m.rechenwerk.FlagsWort(), 1);
+    EXPECT_EQ(sw().GetSP(), 255);
     EXPECT_FALSE(sw().GetInISR());
     EXPECT_FALSE(sw().GetInterrupt());
     EXPECT_EQ(m.rechenwerk.GetAkku(), 7);
@@ -138,12 +160,18 @@
     m.Programm(3000, {{450}});
     m.StartVon0();
     sw().SetInterrupt(true);
+    m.rechenwerk.SetAkku(5);
+    SetzeFlagsWort(1);
     m.Befehl(); // Go Sub, then the interrupt entry
     EXPECT_EQ(sw().GetIP(), 3000);
     // The interrupt frame lies below the Go Sub frame, so the second IRET returns to 2 and SP is
     // back at 255.
-    EXPECT_EQ(m.speicher.GetValue(255), 1); // the Go Sub frame keeps its meaning
-    m.Befehl();
+    PruefeRahmen(255, 1, 5, 1); // the Go Sub frame keeps its meaning
+    // The IP of the interrupt frame is judged by the fetch at 40 below; here only its label is.
+    PruefeRahmen(252, m.speicher.GetValue(252), 5, 1);
+    EXPECT_EQ(sw().GetSP(), 249);
+    m.Befehl();
+    EXPECT_EQ(sw().GetSP(), 252);
     EXPECT_EQ(NaechsterAbruf(), 40);
     m.Befehl();
     m.Befehl(); // the subroutine's IRET returns behind the call
@@ -157,12 +185,21 @@
     m.Programm(3100, {{450}});
     m.StartVon0();
     sw().SetInterrupt(true);
+    m.rechenwerk.SetAkku(9);
+    SetzeFlagsWort(1);
     m.Befehl(); // NOP, then the interrupt entry
+    PruefeRahmen(255, 0, 9, 1);
+    EXPECT_EQ(sw().GetSP(), 252);
     m.Befehl(); // Go Sub 3100
+    PruefeRahmen(252, 3001, 9, 1);
+    EXPECT_EQ(sw().GetSP(), 249);
     // The subroutine's IRET returns without ending the routine; only the routine's own IRET does.
     m.Befehl(); // IRET of the subroutine
     EXPECT_TRUE(sw().GetInISR());
+    PruefeRahmen(255, 0, 9, 1); // still there for the routine's own IRET
+    EXPECT_EQ(sw().GetSP(), 252);
     m.Befehl(); // IRET of the service routine
+    EXPECT_EQ(sw().GetSP(), 255);
     EXPECT_FALSE(sw().GetInISR());
 }
 
@@ -190,6 +227,62 @@
     EXPECT_EQ(sw().GetFehler(), FehlerStackUnterlauf);
     EXPECT_EQ(sw().GetSP(), 4000);
     EXPECT_STREQ(Fehlermeldung(3), "Stack-Pointer Unterlauf");
+}
+
+TEST_F(InterruptTest, OverflowInsideAFrameKeepsTheCellAlreadyPushed) {
+    m.Programm(0, {{452, 10}});
+    m.StartVon0();
+    m.rechenwerk.SetAkku(7);
+    sw().SetSP(3101);
+    // One cell is left before the limit. It takes the IP, and the Akku no longer fits.
+    BisVor(24);
+    EXPECT_EQ(sw().GetFehler(), KeinFehler);
+    EXPECT_EQ(sw().GetSP(), 3100);
+    sw().Takt();
+    EXPECT_EQ(sw().GetFehler(), FehlerStackUeberlauf);
+    EXPECT_EQ(sw().GetSP(), 3100);
+    EXPECT_EQ(m.speicher.GetValue(3101), 1);
+    EXPECT_EQ(m.speicher.Zellentext(2, 3102), "IP");
+    EXPECT_EQ(m.speicher.GetValue(3100), 0);
+    EXPECT_EQ(m.speicher.GetMarke(3100), Stapelmarke::Keine);
+}
+
+TEST_F(InterruptTest, UnderflowInsideAFrameKeepsTheAkku) {
+    m.Programm(0, {{450}});
+    m.speicher.SetValue(4000, 1);
+    m.StartVon0();
+    m.rechenwerk.SetAkku(7);
+    SetzeFlagsWort(2);
+    sw().SetSP(3999);
+    // Cell 4000 is the last one. It gives the flags, and nothing is left for the Akku.
+    BisVor(28);
+    EXPECT_EQ(sw().GetFehler(), KeinFehler);
+    EXPECT_EQ(m.rechenwerk.FlagsWort(), 1);
+    EXPECT_EQ(sw().GetSP(), 4000);
+    sw().Takt();
+    EXPECT_EQ(sw().GetFehler(), FehlerStackUnterlauf);
+    EXPECT_EQ(sw().GetSP(), 4000);
+    EXPECT_EQ(m.rechenwerk.GetAkku(), 7);
+}
+
+TEST_F(InterruptTest, EveryFlagsWordSurvivesGoSubAndIret) {
+    m.Programm(0, {{452, 50}});
+    m.Programm(50, {{450}});
+    for (int wort = 0; wort < 4; ++wort) {
+        SCOPED_TRACE(::testing::Message() << "flags word " << wort);
+        m.StartVon0();
+        m.rechenwerk.SetAkku(7);
+        SetzeFlagsWort(wort);
+        m.Befehl(); // Go Sub
+        PruefeRahmen(255, 1, 7, wort);
+        // The subroutine changes the Akku and leaves both flags the other way round.
+        m.rechenwerk.SetAkku(1);
+        SetzeFlagsWort(3 - wort);
+        m.Befehl(); // IRET
+        EXPECT_EQ(m.rechenwerk.GetAkku(), 7);
+        EXPECT_EQ(m.rechenwerk.FlagsWort(), wort);
+        EXPECT_EQ(sw().GetSP(), 255);
+    }
 }
 
 TEST_F(InterruptTest, PushBelowAddressZeroIsARangeError) {
